Parsing a shell link depends on offsets that are worked out by hand in each section, and one is wrong. In an ID list, a file entry whose UTF-16 primary name contains a surrogate pair has its extension block looked for too early. The block is missed and the target gets the primary name instead of the long one. Have each walked section and the file entry name advance by the bytes actually stored, with bounds checking in one place. Such an entry's extension should be read and checked like any other's. Other results and failure reasons stay the same.

The parser moves through the file by hand. In readLink a local `at` starts at kHeaderSize, and each section checks its size against the link, reads what it needs and then adds the right amount to `at`. readIdList repeats the pattern with its own `at`, and fileEntryName does a third variant when it works out where the extension block begins. Each place is short, but each has to keep the check, the read and the step in agreement without help.

In fileEntryName they do not agree. The name is read with unicodez, which returns text already converted to code page 1252, and the extension's position is then computed as kNameAt plus `2 * (primary->size() + 1)`. That formula assumes that one character of converted text came from one 16-bit unit. The contract of utf16LeToCp1252 says otherwise: a surrogate pair is one character, and what the code page cannot hold becomes the replacement. Two units therefore turn into a single "?", and the computed end of the name is two bytes short for every pair.

A small case shows it. Take an item whose UTF-16 primary name is just one surrogate pair. The name fills bytes 14 to 17, its zero unit fills 18 and 19, and the extension starts at 20 with its signature at 24. Today primary is "?", its size is 1, and extensionAt becomes 14 + 2 * 2 = 18. The signature check then reads the four bytes at 22, which are two bytes that precede the signature followed by its low half, 0x0004. That value cannot equal 0xBEEF0004, so the function returns "?" and the long name is never considered.

With the position taken from the stored bytes, the same item gives 14 + 4 + 2 = 20. The signature at 24 matches, and the entry goes on through the same extension handling as any other. A name without surrogate pairs is unaffected. The ANSI name "AB" still ends at 17 and is still rounded up to 18, because a single-byte string converts to the same number of characters.

I could repair that formula alone by counting units separately. That would leave the underlying weakness in place, though: the distance to step is derived again after the read, from whatever happens to be at hand. The code that finds the terminator already knows how many bytes it passed, and the code that checks a section's size already knows how far the section reaches. I prefer to keep that knowledge and let the step follow from it everywhere the parser walks forward.

So I introduce a small Reader that holds a Span and a position. Its take checks that the requested bytes fit, hands them out as a sub-Span and moves past them. peekU16 and peekU32 check and read a size field without moving. That suits ID list items, the LinkInfo and the extra data blocks, whose sizes count their own size field. takeCounted serves the opposite convention, where a two-byte count leaves itself out, as in the ID list as a whole and in StringData.

The failure texts matter, because ReadShellLink passes them out through `reason` and the tests exercise many truncated and damaged inputs. Reader therefore holds no message of its own. The caller passes the Damage that belongs to its section, and Reader throws exactly that one. A link cut inside its name still says "cut short in its name", and an ID list item that overruns the list still says "damaged in its ID list".

The order of checks also has to survive. For LinkInfo, the present code first asks whether the declared size fits in the link, and only then rejects a size below 0x1C as damaged. Taking the bytes first and checking info.size() afterwards keeps that order. A LinkInfo that declares 0x10 bytes and has them is still "damaged in its LinkInfo", while one that declares more than remains is still "cut short in its LinkInfo". For the extra data, the tests for a size below 4 and below 8 stay ahead of the take, as they are ahead of the bounds check today.

To step past a string I need its stored length, so Span splits the search from the conversion. rawAnsiz and rawUnicodez return the bytes before the terminator, and ansiz and unicodez become thin wrappers that decode those bytes. Their callers keep the same signatures and results. The choice between UTF-16 and single-byte text moves to Span::decode, which the StringData loop can use as well instead of carrying its own copy of that conditional.

Reader::terminated then returns the decoded string and advances by the raw size plus two bytes or one. It returns nullopt rather than throwing when nothing ends the string, which matches ansiz and unicodez and lets fileEntryName keep its own check and its optional. An unpaired surrogate already works today, since it is one unit and one replacement character, and it keeps working because the step no longer depends on the converted text at all.

There is one consequence beyond a better name. An extension that was overlooked until now goes through the checks that follow the signature test, so if it is itself broken, the link can now fail as damaged in its ID list where it used to fall back to the primary name. I consider that correct, because the same broken extension after an ordinary name should already be rejected. It remains confined to entries whose UTF-16 name contains a surrogate pair.

For StringData the arithmetic stays the same in a shorter form. With a Unicode link, a count of 5 gives 10 bytes of text, and the position moves by 12 in total. Today that is `at += 2 + count`, and with takeCounted it is one take of 2 followed by one take of 10. If either does not fit, the field's own cutShort text is thrown, as it is now.

I leave Span's random access alone where a structure is addressed by offsets rather than walked, since a forward position adds nothing there. Reader is built on Span::has, which compares the count with what remains after the offset, so a very large declared size from a LinkInfo or an extra data block is refused without any addition that could wrap. All the types stay in the anonymous namespace, so the declared ReadShellLink interface does not change.

A test should build an ID list with a drive item and a file entry whose UTF-16 primary name contains one surrogate pair, followed by an extension with a different long name, and expect the long name in the target. A second entry with two pairs is worth having, because today's error grows to four bytes there. The existing truncation and damage cases already pin the reasons, and they should pass without any adjustment.

@@ -71,21 +71,37 @@
     Span sub(std::size_t offset, std::size_t count) const { return Span(bytes_.substr(offset, count)); }
     std::string_view view(std::size_t offset, std::size_t count) const { return bytes_.substr(offset, count); }
 
-    // A NUL-ended string of single bytes starting at `offset`; nullopt when no NUL ends it here.
-    std::optional<std::string> ansiz(std::size_t offset) const {
+    // Stored string bytes as text: UTF-16LE is converted to code page 1252, single bytes are kept.
+    static std::string decode(std::string_view raw, bool unicode) {
+        return unicode ? text::utf16LeToCp1252(raw) : std::string(raw);
+    }
+    // The bytes of a NUL-ended string of single bytes starting at `offset`, without the NUL;
+    // nullopt when no NUL ends it here.
+    std::optional<std::string_view> rawAnsiz(std::size_t offset) const {
         if (offset >= bytes_.size()) return std::nullopt;
         const auto end = bytes_.find('\0', offset);
         if (end == std::string_view::npos) return std::nullopt;
-        return std::string(bytes_.substr(offset, end - offset));
-    }
-    // A string of 16-bit units ended by a zero unit; nullopt when none ends it here.
-    std::optional<std::string> unicodez(std::size_t offset) const {
-        // Steps two bytes at a time from offset, so an odd last byte is never read. The units
-        // before the zero are converted from UTF-16LE to code page 1252.
+        return bytes_.substr(offset, end - offset);
+    }
+    // The bytes of a string of 16-bit units ended by a zero unit, without that unit; nullopt when
+    // none ends it here.
+    std::optional<std::string_view> rawUnicodez(std::size_t offset) const {
+        // Steps two bytes at a time from offset, so an odd last byte is never read.
         for (std::size_t at = offset; has(at, 2); at += 2) {
-            if (u16(at) == 0) return text::utf16LeToCp1252(bytes_.substr(offset, at - offset));
+            if (u16(at) == 0) return bytes_.substr(offset, at - offset);
         }
         return std::nullopt;
+    }
+    // The same two kinds of string, decoded.
+    std::optional<std::string> ansiz(std::size_t offset) const {
+        const auto raw = rawAnsiz(offset);
+        if (!raw) return std::nullopt;
+        return decode(*raw, false);
+    }
+    std::optional<std::string> unicodez(std::size_t offset) const {
+        const auto raw = rawUnicodez(offset);
+        if (!raw) return std::nullopt;
+        return decode(*raw, true);
     }
 
 private:
@@ -96,6 +112,50 @@
 // Thrown by value and carries a static message; ReadShellLink is where it is caught.
 struct Damage {
     const char* what;
+};
+
+// A position that moves forward through a Span as its parts are taken. A part that does not fit
+// throws the Damage the caller passes, so the reason names the section being read.
+class Reader {
+public:
+    explicit Reader(Span span, std::size_t start = 0) : span_(span), at_(start) {}
+    std::size_t at() const { return at_; }
+    // The peeks read the next value without moving, for a size field that counts its own bytes
+    // and is taken together with the rest of its structure.
+    std::uint16_t peekU16(const Damage& damage) const {
+        if (!span_.has(at_, 2)) throw damage;
+        return span_.u16(at_);
+    }
+    std::uint32_t peekU32(const Damage& damage) const {
+        if (!span_.has(at_, 4)) throw damage;
+        return span_.u32(at_);
+    }
+    // Hands out the next `count` bytes and steps past them.
+    Span take(std::size_t count, const Damage& damage) {
+        if (!span_.has(at_, count)) throw damage;
+        const Span taken = span_.sub(at_, count);
+        at_ += count;
+        return taken;
+    }
+    // Hands out what follows a two-byte count of units, each `unitSize` bytes long. The count
+    // leaves out its own two bytes.
+    Span takeCounted(std::size_t unitSize, const Damage& damage) {
+        const std::size_t count = take(2, damage).u16(0) * unitSize;
+        return take(count, damage);
+    }
+    // Reads a string and steps past its terminator; nullopt, without moving, when nothing ends it.
+    // The step counts stored bytes, because the decoded text can be shorter: a surrogate pair
+    // fills four bytes and becomes one character.
+    std::optional<std::string> terminated(bool unicode) {
+        const auto raw = unicode ? span_.rawUnicodez(at_) : span_.rawAnsiz(at_);
+        if (!raw) return std::nullopt;
+        at_ += raw->size() + (unicode ? 2U : 1U);
+        return Span::decode(*raw, unicode);
+    }
+
+private:
+    Span span_;
+    std::size_t at_;
 };
 
 // The local base path (with its suffix) or the network share's path a LinkInfo names.
@@ -160,12 +220,12 @@
     // Bit 0x04 of the type byte marks the primary name as UTF-16. The name starts at byte 14.
     const bool unicode = (item.view(2, 1)[0] & 0x04) != 0;
     constexpr std::size_t kNameAt = 14;
-    auto primary = unicode ? item.unicodez(kNameAt) : item.ansiz(kNameAt);
+    Reader reader(item, kNameAt);
+    const auto primary = reader.terminated(unicode);
     if (!primary) throw kDamaged;
     // The extension follows the name and its terminator on a two-byte boundary. The ANSI name
     // "ABC" ends at 14+4=18, which is already even; "AB" ends at 17 and is rounded up to 18.
-    std::size_t extensionAt = kNameAt + (unicode ? 2 * (primary->size() + 1) : primary->size() + 1);
-    extensionAt += extensionAt % 2;
+    const std::size_t extensionAt = reader.at() + reader.at() % 2;
     // If there is no room for an 8-byte header carrying the 0xBEEF0004 signature, there is no
     // extension, and the primary name stands.
     if (!item.has(extensionAt, 8) || item.u32(extensionAt + 4) != kFileEntryExtension) return *primary;
@@ -198,13 +258,11 @@
     std::vector<Span> items;
     // Each item starts with a two-byte size that counts those two bytes, and a zero size ends the
     // list. An item under 3 bytes cannot hold its type byte, so it is Damage.
-    for (std::size_t at = 0;;) {
-        if (!list.has(at, 2)) throw kDamaged;
-        const std::uint16_t size = list.u16(at);
+    for (Reader reader(list);;) {
+        const std::uint16_t size = reader.peekU16(kDamaged);
         if (size == 0) break;
-        if (size < 3 || !list.has(at, size)) throw kDamaged;
-        items.push_back(list.sub(at, size));
-        at += size;
+        if (size < 3) throw kDamaged;
+        items.push_back(reader.take(size, kDamaged));
     }
     std::string path;
     for (std::size_t k = 0; k < items.size(); ++k) {
@@ -256,26 +314,22 @@
     }
     if (link.size() < kHeaderSize) throw Damage{"cut short in its header"};
     const std::uint32_t flags = link.u32(20);
-    std::size_t at = kHeaderSize;
+    Reader reader(link, kHeaderSize);
 
     std::string idListPath;
     if ((flags & kHasIdList) != 0) {
-        // The ID list's two-byte size leaves out those two bytes, so the list's content starts at
-        // at + 2.
-        if (!link.has(at, 2) || !link.has(at + 2, link.u16(at))) throw Damage{"cut short in its ID list"};
-        idListPath = readIdList(link.sub(at + 2, link.u16(at)));
-        at += 2 + link.u16(at);
+        // The ID list's two-byte size counts single bytes and leaves out its own two.
+        idListPath = readIdList(reader.takeCounted(1, Damage{"cut short in its ID list"}));
     }
 
     std::string linkInfoPath;
     if ((flags & kHasLinkInfo) != 0) {
         // The first four bytes of LinkInfo give its whole size, including those four bytes.
-        if (!link.has(at, 4) || !link.has(at, link.u32(at))) throw Damage{"cut short in its LinkInfo"};
-        const std::uint32_t size = link.u32(at);
-        if (size < 0x1C) throw Damage{"damaged in its LinkInfo"};
-        const std::string path = readLinkInfo(link.sub(at, size));
+        constexpr Damage kCutShort{"cut short in its LinkInfo"};
+        const Span info = reader.take(reader.peekU32(kCutShort), kCutShort);
+        if (info.size() < 0x1C) throw Damage{"damaged in its LinkInfo"};
+        const std::string path = readLinkInfo(info);
         if ((flags & kForceNoLinkInfo) == 0) linkInfoPath = path;
-        at += size;
     }
 
     // StringData, in this order when present.
@@ -294,30 +348,25 @@
     const bool unicode = (flags & kIsUnicode) != 0;
     for (std::size_t k = 0; k < kFields.size(); ++k) {
         if ((flags & kFields[k].flag) == 0) continue;
-        if (!link.has(at, 2)) throw Damage{kFields[k].cutShort};
-        const std::size_t count = link.u16(at) * std::size_t{unicode ? 2U : 1U};
-        if (!link.has(at + 2, count)) throw Damage{kFields[k].cutShort};
-        const std::string_view raw = link.view(at + 2, count);
-        strings[k] = unicode ? text::utf16LeToCp1252(raw) : std::string(raw);
-        at += 2 + count;
+        const Span raw = reader.takeCounted(unicode ? 2U : 1U, Damage{kFields[k].cutShort});
+        strings[k] = Span::decode(raw.view(0, raw.size()), unicode);
     }
 
     std::string environmentPath;
     for (;;) {
         // Extra data is a chain of blocks, each starting with its four-byte size. A size below 4
         // marks the terminal block, and even the terminal block's four bytes must be present.
-        if (!link.has(at, 4)) throw Damage{"cut short in its extra data"};
-        const std::uint32_t size = link.u32(at);
+        constexpr Damage kCutShort{"cut short in its extra data"};
+        const std::uint32_t size = reader.peekU32(kCutShort);
         if (size < 4) break;  // the terminal block
         if (size < 8) throw Damage{"damaged in its extra data"};
-        if (!link.has(at, size)) throw Damage{"cut short in its extra data"};
+        const Span block = reader.take(size, kCutShort);
         // Only environment blocks are read; the others are stepped over by their size. A later
         // environment block replaces an earlier one.
-        if (link.u32(at + 4) == kEnvironmentBlock) {
+        if (block.u32(4) == kEnvironmentBlock) {
             if (size != kEnvironmentBlockSize) throw Damage{"damaged in its environment variable block"};
-            environmentPath = environmentTarget(link.sub(at, size));
+            environmentPath = environmentTarget(block);
         }
-        at += size;
     }
 
     ShellLinkTarget target;
